The frame loop test for the particle exports mostly checks totals and ranges. After a spawn it checks how many particles started, but not which records started, what they started with, or whether the other records were left alone. A colour only has to lie between 0 and 1, whatever the particle's age. For a quad, it checks the diffuse word of one corner and the midpoint in x. A library that broke any of these documented results could still pass. The test should check them record by record in every frame, and a failure should name the frame and record.

The loop calls the exports as a host does and checks the result of each call, but the spawn check works on a sum. It takes live() before and after the call and compares the difference with std::min(kPerFrame, kCount - live_before). That pins how many records changed state and says nothing about which ones, or about what was written into them.

The interface promises more than a count. VBPSysSpawn visits the records in index order, starts those whose alive is 0, sets age to 0, and draws the life span and each vector component between its base and base plus spread. A record with any other alive value is passed over. A host that keeps its own data beside the pool probably depends on live records not moving or changing during a spawn.

A concrete case shows the gap. Suppose twelve records may start and the whole pool is free. If the export started the last twelve records instead of the first twelve, started would still be 12 and the present assertion would pass. With the record-level walk, record 0 is expected to start, its alive is still 0, and the test stops there with the frame and record number.

To make that walk possible I copy the pool at the top of each frame, before the spawn call. A count cannot be turned back into slots, so some snapshot is needed. Keeping only the alive flags would be smaller, but it could not show that a live particle's position or age survived the call. The copy costs one vector per frame, which is acceptable in a test.

The walk keeps a budget, to_start, which begins at kPerFrame. A record that was free in the snapshot uses one unit of it and must now be live, with age 0, a life span in range and all three vectors inside their boxes. Any other record must match its snapshot exactly. This includes free records reached once the budget is spent, so writing into a slot beyond the limit is caught as well. When fewer slots are free than the limit, the budget simply never reaches 0, and no special case is needed.

I compare the unstarted records with std::memcmp rather than field by field. Particle is a fixed 48-byte layout with no padding, so a byte comparison is well defined. It also covers every field without a list that has to be kept in step with the record. This needs the cstring header.

The bounds for started records are inclusive at both ends. The random factor stays below 1, but the final rounding to float can land exactly on base plus spread, so a strict upper bound could fail on a correct library. A small helper, in_box, does this test for the three axes, because position, velocity and angular velocity all need it in the same form.

The colour check has a similar weakness: each component only has to lie between 0 and 1, with a margin of 1e-6. Suppose red is 1 at both keys around a particle's age and the export returns 0.2. The present check accepts 0.2. The new check requires red to lie between the two neighbouring keys, here both 1, so 0.2 fails. This catches a colour taken from the wrong part of the ramp whenever it leaves that interval.

I considered computing the expected colour by linear interpolation and comparing it directly. That would copy the library's formula into the test and tie it to details of the arithmetic. Lying between the two surrounding keys is what any sensible ramp gives, and it needs only the same 1e-6 margin as the range check. At an age exactly equal to the middle key's time, both segments share that key's colour, so the choice of segment does not matter there. I apply the tighter check to live particles only, since those are the ones drawn, and the range check for all records stays.

A check inside a condition can silently stop running, so I count how many live particles are checked on each side of the middle key. Both counts must be above zero at the end. Particles age in small steps through their whole life, so both segments should be reached many times.

For the quads, the present code compares only v[0].diffuse with the packed word. The record layout says that diffuse holds the particle's colour word and specular holds the same word again. I therefore check both fields on all six vertices of each quad. A library that coloured only the first vertex passes today and would fail at corner 1.

The geometry check averages v[0] and v[5] in x only, while the distance check uses v[5] alone. So a wrong y or z in v[0] goes unnoticed. If the particle is at y = 2 and the two corners have y = 5 and y = 2.25, the midpoint is 3.625. Nothing rejects that now, but the new y check allows a difference of only 3e-4. I repeat the x assertion for y and z with the same scaled tolerance, and I make no claim about the positions of the other four vertices, because the existing comment describes only the pair P - R and P + R.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "host_library.h"
 
 namespace {
+
+// Whether v lies in the box from base to base + spread, faces included.
+bool in_box(const Vec3 &v, const Vec3 &base, const Vec3 &spread)
+{
+    auto in = [](float x, float lo, float width) { return x >= lo && x <= lo + width; };
+    return in(v.x, base.x, spread.x) && in(v.y, base.y, spread.y) && in(v.z, base.z, spread.z);
+}
+
+// Whether each component of the colour c lies between those of two keys.
+bool between_keys(const ColorKey &from, const ColorKey &to, const float *c)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float lo = std::min(from.color[i], to.color[i]);
+        const float hi = std::max(from.color[i], to.color[i]);
+        if (!(c[i] >= lo - 1e-6f && c[i] <= hi + 1e-6f))
+            return false;
+    }
+    return true;
+}
 
 // The host's packing of four colour floats into a 32-bit ARGB word.
 uint32_t pack(const float *c)
@@ -52,13 +72,35 @@
                                                   [](const Particle &p) { return p.alive == 1; }));
     };
     int64_t started_total = 0, retired_total = 0;
+    int64_t ramp_checked[2] = {0, 0}; // live colours checked before and after the middle key
     for (int frame = 0; frame < 400; ++frame) {
+        const std::vector<Particle> before = pool;
         const int32_t live_before = live();
         ASSERT_EQ(spawn(pool.data(), kCount, kPerFrame, kLifeBase, kLifeSpread, &base_pos, &base_vel,
                         &base_ang, &pos_spread, &vel_spread, &ang_spread), 0);
         const int32_t started = live() - live_before;
         ASSERT_EQ(started, std::min(kPerFrame, kCount - live_before)) << "frame " << frame;
         started_total += started;
+
+        // The first free records in index order start, each value inside its
+        // spread; every other record keeps its bytes.
+        int32_t to_start = kPerFrame;
+        for (int32_t i = 0; i < kCount; ++i) {
+            const Particle &p = pool[static_cast<size_t>(i)];
+            const Particle &old = before[static_cast<size_t>(i)];
+            if (old.alive != 0 || to_start == 0) {
+                ASSERT_EQ(std::memcmp(&p, &old, sizeof(Particle)), 0) << "frame " << frame << " record " << i;
+                continue;
+            }
+            --to_start;
+            ASSERT_EQ(p.alive, 1) << "frame " << frame << " record " << i;
+            ASSERT_EQ(p.age, 0.0f) << "frame " << frame << " record " << i;
+            ASSERT_TRUE(p.lifeSpan >= kLifeBase && p.lifeSpan <= kLifeBase + kLifeSpread)
+                << "frame " << frame << " record " << i;
+            ASSERT_TRUE(in_box(p.position, base_pos, pos_spread)) << "frame " << frame << " record " << i;
+            ASSERT_TRUE(in_box(p.velocity, base_vel, vel_spread)) << "frame " << frame << " record " << i;
+            ASSERT_TRUE(in_box(p.angularVelocity, base_ang, ang_spread)) << "frame " << frame << " record " << i;
+        }
 
         ASSERT_EQ(calc(pool.data(), kCount, &gravity, &spin_up, kDt), 0);
         const int32_t live_after_step = live();
@@ -81,6 +123,13 @@
             for (int c = 0; c < 4; ++c) // ages in [0, 1] stay inside the keys' colours
                 ASSERT_TRUE(colors[4 * i + c] >= -1e-6f && colors[4 * i + c] <= 1 + 1e-6f);
             packed[static_cast<size_t>(i)] = pack(&colors[4 * static_cast<size_t>(i)]);
+            const Particle &p = pool[static_cast<size_t>(i)];
+            if (p.alive == 1) { // a live colour lies between the two keys around its age
+                const size_t seg = p.age > keys[1].time ? 1 : 0;
+                ASSERT_TRUE(between_keys(keys[seg], keys[seg + 1], &colors[4 * static_cast<size_t>(i)]))
+                    << "frame " << frame << " record " << i << " age " << p.age;
+                ++ramp_checked[seg];
+            }
         }
 
         const int32_t drawn = create_bb(pool.data(), kCount, packed.data(), view, kSize, quads.data());
@@ -91,9 +140,19 @@
             if (p.alive != 1)
                 continue;
             const BillboardVertex *v = &quads[6 * static_cast<size_t>(k++)];
-            ASSERT_EQ(v[0].diffuse, packed[static_cast<size_t>(i)]);
+            for (int c = 0; c < 6; ++c) { // the particle's word, twice in every corner
+                ASSERT_EQ(v[c].diffuse, packed[static_cast<size_t>(i)])
+                    << "frame " << frame << " record " << i << " corner " << c;
+                ASSERT_EQ(v[c].specular, packed[static_cast<size_t>(i)])
+                    << "frame " << frame << " record " << i << " corner " << c;
+            }
             // P - R and P + R straddle the particle at distance size.
-            ASSERT_NEAR((v[0].position.x + v[5].position.x) / 2, p.position.x, 1e-4f * (1 + std::fabs(p.position.x)));
+            ASSERT_NEAR((v[0].position.x + v[5].position.x) / 2, p.position.x, 1e-4f * (1 + std::fabs(p.position.x)))
+                << "frame " << frame << " record " << i;
+            ASSERT_NEAR((v[0].position.y + v[5].position.y) / 2, p.position.y, 1e-4f * (1 + std::fabs(p.position.y)))
+                << "frame " << frame << " record " << i;
+            ASSERT_NEAR((v[0].position.z + v[5].position.z) / 2, p.position.z, 1e-4f * (1 + std::fabs(p.position.z)))
+                << "frame " << frame << " record " << i;
             ASSERT_NEAR(std::hypot(v[5].position.x - p.position.x, v[5].position.y - p.position.y,
                                    v[5].position.z - p.position.z), kSize, 1e-3f * (1 + std::fabs(p.position.x)));
         }
@@ -102,6 +161,9 @@
     EXPECT_GT(started_total, 4 * kCount);
     EXPECT_GT(retired_total, 3 * kCount);
     EXPECT_LE(started_total - retired_total, kCount);
+    // Live colours were checked on both sides of the middle key.
+    EXPECT_GT(ramp_checked[0], 0);
+    EXPECT_GT(ramp_checked[1], 0);
 }
 
 } // namespace
